A bounce action works against a plane or a sphere, but when its domain is a triangle, a rectangle or a box, particles fly straight through it. Effects therefore cannot have a ledge, a ramp or a container that particles rebound from. Make particles bounce off these three shapes too, from either side, with the same friction, resilience and cutoff as today. Particles that miss the shape must carry on undisturbed, including those passing beneath it. It is enough that this works when the bounce comes after the forces and directly before the move. Plane and sphere bounces must keep their present results.

BounceAction::run leaves the whole geometric question to the domain. It calls intersect with the particle's position and its step, mul(v, dt), and skips the particle when there is no hit or when t is positive. PlaneDomain and SphereDomain have their own intersect, while TriangleDomain, RectangleDomain and BoxDomain inherit the general one, which probably just reports no hit. A bounce built on one of those three is then accepted without complaint and does nothing.

A working intersect for those shapes would not be enough by itself, because the condition around the call suits a surface with a solid side. It bounces a particle whose t is zero or negative, meaning the surface is reached or already behind it. For a floor at y = 0 that is right: a particle at y = -0.1 with a step of -0.2 has t = -0.5 and belongs back above. A rectangle has no solid side. A particle three metres beneath a ledge and falling also has a negative t, and it would be thrown upwards although it never touched the ledge.

For the three bounded shapes I therefore ask a different question: does the coming step carry the particle through the surface? That is a hit at a fraction t of the step with t above 0 and at most 1. It needs the position, the velocity and the time step, which run already uses, and no record of where the particle was before. It also catches a fast particle that would jump a thin box in one step, because the whole segment is tested instead of its end point.

I considered looking backwards instead, by accepting a t between -1 and 0. That assumes the last step was about as long as the present one. With a varying time step, a particle that crossed during a long step can have a t below -1 in the short step that follows, and it would be lost for good. Looking ahead uses the time step of the move that is about to happen, so that mismatch does not arise.

The price is that order in the action list matters more. If gravity comes after the bounce, the real step is longer than the tested one, and a particle just short of a ledge can slip through it. The opening comment already says that order changes the result, so I add there that a bounce off these shapes belongs after the forces and just before the move.

A triangle and a rectangle differ only in their outline, so both become one FlatSurface, prepared once per run. Its normal comes from the cross product of the two edges. The vectors alongU and alongV turn a point in the surface's plane into two coordinates measured in edge lengths, and this stays correct when the edges are not perpendicular. A rectangle accepts both coordinates from 0 to 1, and a triangle needs both non-negative with a sum of at most 1.

One detail of the domains needs care. They hold u and v beside uLength and vLength, and I do not want to depend on whether u and v are stored as unit vectors or at full length. Multiplying unit(u) by uLength gives the edge in both cases. If the edges span no area, the normal is zero, approach is then zero, and the surface is never hit, so no division by zero reaches a velocity.

The box gets a slab test: for each axis, the fractions of the step at which the particle passes the two faces. The latest entry and the earliest exit decide the matter. When the entry is still ahead, the particle is outside and bounces off the face it would enter by; otherwise the exit face counts. The same code thus serves a box as an obstacle and as a container. An axis without movement either rules the box out or places no limit.

The corner of a container needs one more thing. Take a box from 0 to 1 and a particle at (0.9, 0.9, 0.5) with velocity (2, 2, 0), a time step of 0.1, no friction and a resilience of 0.5. It would leave through the x and the y face in the same step. Turning only x gives (-1, 2, 0), and the particle still escapes through y. So bounceOff tests again with the new velocity, up to three times, and arrives at (-1, -1, 0). A flat surface needs only the first bounce, because afterwards the particle moves away from it.

A particle that starts exactly on a surface is a boundary case I settle on purpose. A t of 0 is not a hit, so particles emitted from the same rectangle they bounce on can leave it freely in either direction. If 0 counted, a particle rising from the surface would be turned down into it. A t of exactly 1 does count, so a particle that would land precisely on the surface is turned back first and does not end up there.

For a plain example, take a rectangle at the origin with edges (1, 0, 0) and (0, 0, 1), friction 0.5, resilience 0.5 and a time step of 0.1. A particle at (0.5, 0.1, 0.5) falls at 2, so its step is -0.2. At present, if the inherited test reports no hit, it keeps its velocity of -2 and is at y = -0.1 after the move. With the look-ahead, t is 0.5, the hit lies at 0.5 along both edges, and the velocity becomes +1. The same particle at x = 1.5 hits the plane at 1.5 along the first edge, outside the outline, and keeps falling at -2.

The response itself should exist once. Splitting the velocity into vn and vt, applying friction above the cutoff and reversing the normal part by the resilience all move into a function named bounced, which both paths call. The arithmetic and its order stay as they are, so planes and spheres keep their results. The formula uses the normal twice, so its sign cancels out. That is why the new surfaces work from either side without my having to orient the normal.

I choose the path with typeId at the start of run and leave the existing loop for every other domain. Giving the three domains their own intersect looks tidier, but the caller would still have to know which of them need the look-ahead rule instead of the sign of t. It would also change what intersect answers to anybody else who calls it.

Tests should pin down the rectangle example, the miss at x = 1.5, and a particle well beneath the rectangle that keeps falling. A rise through the rectangle from below should bounce as well. For the triangle, a point inside the matching rectangle but beyond the slanted edge must pass. The box needs an approach from outside, one from inside, and the corner case. The floor bounce on a PlaneDomain with friction 0.5, resilience 0.8 and cutoff 0.1 is already in the test program and should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Each run() applies one action to a whole particle system for one step. Gravity, damping,
  * explosion and bounce only rewrite velocities, so their order in the list changes the result;
- * movement is left to the system's move(). The explosion's age and the source's accumulator carry
- * over between steps, so an action object belongs to one running effect. Emitters set deleteFlag
- * once they have finished.
+ * movement is left to the system's move(). A bounce off a triangle, rectangle or box looks one step
+ * ahead, so it belongs after the forces and just before the move. The explosion's age and the
+ * source's accumulator carry over between steps, so an action object belongs to one running effect.
+ * Emitters set deleteFlag once they have finished.
  */
 #include "render/scene/effects/particle_actions.h"
 
+#include "render/scene/effects/particle_domain.h"
 #include "render/scene/effects/particle_layouts.h"
 #include "render/scene/effects/particle_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace pmath;
 
@@ -22,6 +25,90 @@
     if (text) std::strncpy(name, text, sizeof name - 1);
 }
 
+namespace {
+// A triangle or rectangle made ready for one run. A point h, taken from the origin, lies at
+// dot(h, alongU) on the first edge and dot(h, alongV) on the second, in units of the edge lengths.
+struct FlatSurface {
+    Vector3 origin, normal, alongU, alongV;
+    bool triangle;
+};
+
+// The edges need not be perpendicular. Each is rebuilt from its direction and its length, so u and
+// v may be unit vectors or full edges.
+FlatSurface flatSurface(const Vector3& origin, const Vector3& u, float uLength, const Vector3& v, float vLength,
+                        bool triangle) {
+    const Vector3 a = mul(unit(u), uLength), b = mul(unit(v), vLength);
+    const Vector3 n = cross(a, b);
+    const float n2 = dot(n, n);
+    // Without an area the normal stays zero, and crosses() then never finds a hit.
+    const float k = n2 > 0.0f ? 1.0f / n2 : 0.0f;
+    return {origin, unit(n), mul(cross(b, n), k), mul(cross(n, a), k), triangle};
+}
+
+// True when the step carries a particle from start through the surface, from either side. One that
+// starts exactly on the surface is free to leave it.
+bool crosses(const FlatSurface& f, const Vector3& start, const Vector3& step, Vector3& normal) {
+    const float approach = dot(f.normal, step);
+    if (approach == 0.0f) return false;
+    const Vector3 from = sub(start, f.origin);
+    const float t = -dot(f.normal, from) / approach;
+    if (!(t > 0.0f && t <= 1.0f)) return false;
+    const Vector3 h = add(from, mul(step, t));
+    const float a = dot(h, f.alongU), b = dot(h, f.alongV);
+    if (a < 0.0f || b < 0.0f || (f.triangle ? a + b > 1.0f : a > 1.0f || b > 1.0f)) return false;
+    normal = f.normal;
+    return true;
+}
+
+// The same for the faces of a box, whether the particle would enter it or leave it.
+bool crosses(const BoxDomain& box, const Vector3& start, const Vector3& step, Vector3& normal) {
+    const float from[3] = {start.x, start.y, start.z}, by[3] = {step.x, step.y, step.z};
+    const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+    float enter = -std::numeric_limits<float>::infinity(), leave = -enter;
+    int enterAxis = 0, leaveAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (by[i] == 0.0f) {
+            if (from[i] <= lo[i] || from[i] >= hi[i]) return false;
+            continue;
+        }
+        const float t0 = (lo[i] - from[i]) / by[i], t1 = (hi[i] - from[i]) / by[i];
+        if (std::min(t0, t1) > enter) enter = std::min(t0, t1), enterAxis = i;
+        if (std::max(t0, t1) < leave) leave = std::max(t0, t1), leaveAxis = i;
+    }
+    if (enter > leave) return false;
+    const bool outside = enter > 0.0f;
+    const float t = outside ? enter : leave;
+    if (!(t > 0.0f && t <= 1.0f)) return false;
+    const int axis = outside ? enterAxis : leaveAxis;
+    normal = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+    return true;
+}
+
+// The velocity after a bounce; the sign of the normal does not matter.
+Vector3 bounced(const Vector3& v, const Vector3& normal, float friction, float resilience, float cutoff2) {
+    const Vector3 vn = mul(normal, dot(normal, v));
+    Vector3 vt = sub(v, vn);
+    // Friction slows only sliding faster than cutoff; slower sliding is kept whole. Comparing
+    // squares saves a root.
+    if (dot(vt, vt) > cutoff2) vt = mul(vt, 1.0f - friction);
+    // The part along the normal is reversed and scaled: -2 with a resilience of 0.5 becomes 1.
+    return sub(vt, mul(vn, resilience));
+}
+
+template <class L, class Surface>
+void bounceOff(LayoutParticleSystem<L>& s, const Surface& surface, float friction, float resilience, float cutoff2) {
+    const float dt = s.state.timeStep;
+    for (int i = 0; i < s.count; ++i) {
+        Vector3& v = s.velocity(i);
+        Vector3 normal{0, 0, 0};
+        // In the corner of a box one step can cross up to three faces, so the new velocity is
+        // tested again.
+        for (int hits = 0; hits < 3 && crosses(surface, s.drawn[i].position, mul(v, dt), normal); ++hits)
+            v = bounced(v, normal, friction, resilience, cutoff2);
+    }
+}
+}  // namespace
+
 // Takes ownership of d, which must come from new.
 BounceAction::BounceAction(const char* n, float f, float r, float c, ParticleDomain* d)
     : ParticleActionOf(n), friction(f), resilience(r), cutoff(c), domain(d) {
@@ -32,6 +119,22 @@
     if (!domain.p) return;
     const float dt = s.state.timeStep;
     const float cutoff2 = cutoff * cutoff;
+    // These shapes have no solid side to be behind, so a particle bounces when its coming step
+    // would cross them. The other domains answer through intersect() below.
+    switch (domain.p->typeId()) {
+    case kDomainTriangle: {
+        const auto& d = static_cast<const TriangleDomain&>(*domain.p);
+        return bounceOff(s, flatSurface(d.p0, d.u, d.uLength, d.v, d.vLength, true), friction, resilience, cutoff2);
+    }
+    case kDomainRectangle: {
+        const auto& d = static_cast<const RectangleDomain&>(*domain.p);
+        return bounceOff(s, flatSurface(d.p, d.u, d.uLength, d.v, d.vLength, false), friction, resilience, cutoff2);
+    }
+    case kDomainBox:
+        return bounceOff(s, static_cast<const BoxDomain&>(*domain.p), friction, resilience, cutoff2);
+    default:
+        break;
+    }
     for (int i = 0; i < s.count; ++i) {
         Vector3& v = s.velocity(i);
         Vector3 normal{0, 0, 0};
@@ -40,13 +143,7 @@
         // reached or passed it. With a floor at y = 0, a particle at y = -0.1 and a step of -0.2,
         // t is -0.5 and it bounces. Its velocity then points away, so the next step finds no hit.
         if (!domain.p->intersect(normal, t, s.drawn[i].position, mul(v, dt)) || t > 0.0f) continue;
-        const Vector3 vn = mul(normal, dot(normal, v));
-        Vector3 vt = sub(v, vn);
-        // Friction slows only sliding faster than cutoff; slower sliding is kept whole. Comparing
-        // squares saves a root.
-        if (dot(vt, vt) > cutoff2) vt = mul(vt, 1.0f - friction);
-        // The part along the normal is reversed and scaled: -2 with a resilience of 0.5 becomes 1.
-        v = sub(vt, mul(vn, resilience));
+        v = bounced(v, normal, friction, resilience, cutoff2);
     }
 }
 
